The fault injection tests mostly compare the returned error number. The commit test never looks at what a failed commit leaves under the published name, and whole-file reads are failed only at their first read. Creating a fresh temporary file is tried only on a healthy disk. We want failures driven through every step of these operations and of flushed directory creation, with the individual file calls shown to change nothing when refused. The fault plan's before-open action and its path filter also need coverage, because stored data depends on these guarantees.

The commit test already fails each of the seven steps in turn, which is the right backbone. Within each round, however, it checks only that ENOSPC comes back and that the failed step has the expected kind. It does not read the published file afterwards. A commit exists so that a reader finds either the whole old content or the whole new one, and that property is not checked after a failure.

The cause is partly in small_commit itself, which always writes the literal "payload". The counting run publishes "payload", and every later round would publish the same bytes. Even if the test read the file back, old and new content would be indistinguishable, so the payload has to become a parameter first.

With distinct payloads the expected result follows from the step order. Steps 0 to 4 are mkdir, open, write, fsync and rename, and a failure at any of them must leave the earlier content in place. Steps 5 and 6 are the open of the directory and its fsync. They come after the rename, so the new content is already visible although the commit reports an error.

Take nth = 4, the rename. Today the round returns ENOSPC, and sub/f would read "payload" whether or not the rename had happened. With the counting run writing "first" and the round writing "round 4", the file must still read "first". For nth = 5 the call also returns ENOSPC, but the file must read "round 5". I want both halves pinned, because a caller who sees an error cannot assume that the old content is still there.

The read-back has to happen outside the injector. The plan in that loop is not sticky, so a read after the failure would in fact pass, but its steps would still be counted, and a scope makes the intent clear. The injector therefore lives in an inner block, and the check follows it.

A commit covers only some kinds of step. The layer also has calls for reading, positional writing, truncating, linking, unlinking and the stat family, each of which is supposed to ask the fault plan before it acts. A table that pairs each call with its Step lets one loop verify the error, the kind, and the absence of any effect. I put a second file in the directory so that the failing remove_file has something real to spare.

After the failing pass, the same table runs without an injector, and each call must return 0. That guards against a table entry that would fail anyway for a mistake of its own. The order matters here: "0123456789" gains an "x" at the end, its first byte becomes "y", and the truncation to 3 leaves "y12". That text is then read through the linked name, after the original has been renamed.

Longer operations need something different, because I do not want to hard-code how many steps they take. The step count of create_fresh_file probably depends on what stands under the name, and that is an implementation detail. A helper that first counts the steps of a successful run and then repeats the operation once per step stays correct if the count changes. It requires at least one step, so it cannot pass by looping over nothing.

I make the plan sticky in that helper, so the disk is dead from the chosen step on. The alternative is a single failure, as in the commit loop. For operations whose inner steps I do not want to prescribe, the dead disk is the sounder model: an implementation may treat one preliminary look as advisory, but it cannot finish on a disk that refuses everything afterwards. The existing dead disk case at the end of the named-step test builds the same kind of plan by hand, so it can share the small constructor function. It can also gain a check that the refused write and removal left "abcdefijkl" in place.

For whole-file reads, the present fault check uses a plan that fails the first read. The failures that come before and after it matter as well, since a read that swallowed a late error could hand back a partial file as if it were complete. I run the helper over the sequential read, the parallel read, and the parallel read with an in-order sink. The first-read checks stay, because they use a single failure that is not sticky and so cover a slightly different case.

For create_fresh_file the error number is only half of the promise. Its purpose is that nothing reaches another file through a leftover link, and an interrupted attempt must honour that too. So the obstacle is planted again before every attempt, and after every failure the outside file must still read "keep" and the dangling target must still be absent. Afterwards the obstacle is planted once more, so that the existing checks on a successful creation start from the same state as before.

Directory creation with flush_new promises to flush the parent of every directory it makes. For flushed/a/b under the temporary directory there are three distinct parents, so at least three directory flushes must be counted. I use a lower bound because the contract does not forbid an extra flush. The plain overload should count none, and failing each step in turn shows that a flush error is reported.

The plan's two remaining features are before_nth, through run_before_open, and only_opening. With the action set before open number 1, the first open of a missing file gives ENOENT. The second succeeds because the action has just created the file, and the injector has counted three opens after a third one, with nothing failed. A separate case confirms that an open made by the action itself is counted. For the filter, opens of another name, writes and syncs must leave the count alone, and the second open of the chosen name must fail with EACCES.

At most one injector may exist at a time, and this constrains where the new checks go. The helper creates its own injectors, so in the read tests it has to run before the injector that lives to the end of the test. No header has to change, and everything rests on the contracts the file layer already declares. One assumption still has to be confirmed by running the tests: that the longer operations return the injected EIO unchanged from every step.

@@ -1,6 +1,7 @@
 /*
  * Tests the file calls against real files in a temporary directory: commits with a failure
- * injected at a chosen step, whole-file reads, listing and removal, refusal of anything but
+ * injected at a chosen step and what they leave behind, single calls and longer operations failed
+ * at each of their steps, whole-file reads, listing and removal, refusal of anything but
  * regular files, and a lock held across a fork. The calls under test mostly return an error
  * number, 0 for success, and the checks compare that number. A FaultInjector acts on the calls
  * made while it lives, so tests prepare their files before it and often close its scope before
@@ -54,14 +55,60 @@
   fs::path path_;
 };
 
-// Creates, writes, syncs and renames a file: the steps of a small commit.
-int small_commit(const fs::path& dir) {
+// The names in `dir`, sorted, since directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const fs::path& entry : directory_entries(dir, ec)) {
+    names.push_back(entry.filename().string());
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A disk that dies at step `nth`: that step and every later one fail with `error`.
+FaultPlan dead_from(std::uint64_t nth, int error) {
+  FaultPlan plan(nth, error);
+  plan.sticky = true;
+  return plan;
+}
+
+// Counts the steps of a `call` that succeeds, then repeats it once per step on a disk that dies
+// there, and expects the injected error back each time. `prepare` runs before every call and
+// `check` after every failed one, both outside the injector.
+void expect_each_step_reported(const std::function<int()>& call,
+                               const std::function<void()>& prepare = [] {},
+                               const std::function<void()>& check = [] {}) {
+  std::uint64_t steps = 0;
+  prepare();
+  {
+    FaultInjector counter;
+    ASSERT_EQ(call(), 0);
+    steps = counter.steps();
+  }
+  // With no step counted the loop below would check nothing.
+  ASSERT_GT(steps, 0u);
+  for (std::uint64_t nth = 0; nth < steps; ++nth) {
+    SCOPED_TRACE("disk dead from step " + std::to_string(nth));
+    prepare();
+    {
+      FaultInjector fault(dead_from(nth, EIO));
+      EXPECT_EQ(call(), EIO);
+      EXPECT_TRUE(fault.fired());
+    }
+    check();
+  }
+}
+
+// Creates a file, writes `payload`, syncs and renames it: the steps of a small commit.
+int small_commit(const fs::path& dir, std::string_view payload) {
   FileDescriptor fd;
   // Every step returns its error at once, so a failure injected at step n stops the commit there
   // and comes back unchanged.
   if (int err = make_directories(dir / "sub"); err != 0) return err;
   if (int err = open_file(dir / "sub/f.tmp", kWriteCreateTruncate, fd); err != 0) return err;
-  if (int err = write_all(fd.get(), "payload"); err != 0) return err;
+  if (int err = write_all(fd.get(), payload); err != 0) return err;
   if (int err = sync_file(fd.get()); err != 0) return err;
   // The close comes before the rename and is not among the seven counted steps.
   fd.reset();
@@ -77,7 +124,7 @@
   {
     // Without a plan the injector fails nothing and only counts.
     FaultInjector counter;
-    ASSERT_EQ(small_commit(dir.path()), 0);
+    ASSERT_EQ(small_commit(dir.path(), "first"), 0);
     steps = counter.steps();
     EXPECT_FALSE(counter.fired());
   }
@@ -89,13 +136,81 @@
   // matching expected[2]. The directory is left from the counting run, yet round 0 still expects a
   // mkdir step, so make_directories must count one even when there is nothing to create.
   for (std::uint64_t nth = 0; nth < steps; ++nth) {
-    // A new injector each round starts the count again at 0.
-    FaultInjector fault(FaultPlan(nth, ENOSPC));
-    EXPECT_EQ(small_commit(dir.path()), ENOSPC) << nth;
-    EXPECT_EQ(fault.failed_step(), expected[nth]) << nth;
+    const std::string payload = "round " + std::to_string(nth);
+    {
+      // A new injector each round starts the count again at 0.
+      FaultInjector fault(FaultPlan(nth, ENOSPC));
+      EXPECT_EQ(small_commit(dir.path(), payload), ENOSPC) << nth;
+      EXPECT_EQ(fault.failed_step(), expected[nth]) << nth;
+    }
+    // A failure up to the rename, step 4, leaves the old content whole. After it the new content
+    // is in place, although the commit reports that it may not be durable.
+    std::string content;
+    ASSERT_EQ(read_whole_file(dir / "sub/f", content), 0) << nth;
+    EXPECT_EQ(content, nth <= 4 ? "first" : payload) << nth;
   }
   // Without an injector the same commit succeeds again.
-  EXPECT_EQ(small_commit(dir.path()), 0);
+  EXPECT_EQ(small_commit(dir.path(), "last"), 0);
+}
+
+// Each call asks the fault plan before it acts: a refused call returns the injected error and
+// leaves the files as they were.
+TEST(FaultInjector, ARefusedCallChangesNothing) {
+  TempDir dir;
+  std::ofstream(dir / "old") << "x";
+  FileDescriptor fd;
+  FileDescriptor dir_fd;
+  ASSERT_EQ(open_file(dir / "f", O_RDWR | O_CREAT, fd), 0);
+  ASSERT_EQ(write_all(fd.get(), "0123456789"), 0);
+  ASSERT_EQ(open_directory(dir.path(), dir_fd), 0);
+  FileDescriptor opened;
+  char buffer[4];
+  std::size_t got = 0;
+  struct stat st {};
+  // In an order in which all of them succeed one after the other once nothing is injected.
+  const struct {
+    const char* name;
+    Step step;
+    std::function<int()> run;
+  } calls[] = {
+      {"open_file", Step::kOpen,
+       [&] { return open_file(dir / "created", kWriteCreateTruncate, opened); }},
+      {"open_directory", Step::kOpen, [&] { return open_directory(dir.path(), opened); }},
+      {"read_some", Step::kRead,
+       [&] { return read_some(fd.get(), buffer, sizeof buffer, got); }},
+      {"pread_full", Step::kRead,
+       [&] { return pread_full(fd.get(), buffer, sizeof buffer, 0, got); }},
+      {"write_all", Step::kWrite, [&] { return write_all(fd.get(), "x"); }},
+      {"pwrite_all", Step::kWrite, [&] { return pwrite_all(fd.get(), "y", 0); }},
+      {"sync_file", Step::kFsync, [&] { return sync_file(fd.get()); }},
+      {"sync_directory", Step::kFsyncDir, [&] { return sync_directory(dir_fd.get()); }},
+      {"truncate_file", Step::kTruncate, [&] { return truncate_file(fd.get(), 3); }},
+      {"make_directories", Step::kMkdir, [&] { return make_directories(dir / "made"); }},
+      {"stat_path", Step::kStat, [&] { return stat_path(dir / "f", st); }},
+      {"lstat_path", Step::kStat, [&] { return lstat_path(dir / "f", st); }},
+      {"stat_fd", Step::kStat, [&] { return stat_fd(fd.get(), st); }},
+      {"link_file", Step::kLink, [&] { return link_file(dir / "f", dir / "linked"); }},
+      {"rename_file", Step::kRename, [&] { return rename_file(dir / "f", dir / "renamed"); }},
+      {"remove_file", Step::kUnlink, [&] { return remove_file(dir / "old"); }},
+  };
+  std::string content;
+  for (const auto& c : calls) {
+    {
+      FaultInjector fault(FaultPlan(0, ENOSPC));
+      EXPECT_EQ(c.run(), ENOSPC) << c.name;
+      EXPECT_EQ(fault.failed_step(), c.step) << c.name;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f", "old"})) << c.name;
+    ASSERT_EQ(read_whole_file(dir / "f", content), 0) << c.name;
+    EXPECT_EQ(content, "0123456789") << c.name;
+  }
+  // The same calls do their work when nothing is injected, so each refusal above was the plan's.
+  for (const auto& c : calls) EXPECT_EQ(c.run(), 0) << c.name;
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"created", "linked", "made", "renamed"}));
+  // "x" at the end, "y" over the first byte, then cut to three bytes.
+  ASSERT_EQ(read_whole_file(dir / "linked", content), 0);
+  EXPECT_EQ(content, "y12");
 }
 
 TEST(FaultInjector, NamedStepTornWriteAndSticky) {
@@ -126,13 +241,66 @@
 
   // No `only` here, so any kind of step counts: sync 0 passes and sync 1 fails. Being sticky, the
   // plan then fails the write and the removal too.
-  FaultPlan dead_disk(1, EROFS);
-  dead_disk.sticky = true;
-  FaultInjector dead(dead_disk);
+  {
+    FaultInjector dead(dead_from(1, EROFS));
+    EXPECT_EQ(sync_file(fd.get()), 0);
+    EXPECT_EQ(sync_file(fd.get()), EROFS);
+    EXPECT_EQ(write_all(fd.get(), "x"), EROFS);
+    EXPECT_EQ(remove_file(dir / "f"), EROFS);
+  }
+  // Neither the refused write nor the refused removal took effect.
+  ASSERT_EQ(read_whole_file(dir / "f", content), 0);
+  EXPECT_EQ(content, "abcdefijkl");
+}
+
+TEST(FaultInjector, RunsAnActionBeforeTheNthOpenInsteadOfFailingIt) {
+  TempDir dir;
+  FileDescriptor fd;
+  int runs = 0;
+  {
+    // The stream is not part of the file layer, so the action adds no step of its own.
+    FaultInjector action(FaultPlan::run_before_open(1, [&] {
+      ++runs;
+      std::ofstream(dir / "late") << "x";
+    }));
+    EXPECT_EQ(open_file(dir / "late", kReadOnly, fd), ENOENT);
+    EXPECT_EQ(runs, 0);
+    // The file appears just in time for open number 1.
+    EXPECT_EQ(open_file(dir / "late", kReadOnly, fd), 0);
+    EXPECT_EQ(open_file(dir / "late", kReadOnly, fd), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(action.steps(), 3u);
+    EXPECT_FALSE(action.fired());
+    EXPECT_FALSE(action.failed_step().has_value());
+  }
+  // An open made by the action itself is counted beside the one it runs before.
+  FaultInjector action(FaultPlan::run_before_open(0, [&] {
+    ++runs;
+    FileDescriptor own;
+    EXPECT_EQ(open_file(dir / "own", kWriteCreateTruncate, own), 0);
+  }));
+  EXPECT_EQ(open_file(dir / "own", kReadOnly, fd), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(action.steps(), 2u);
+}
+
+TEST(FaultInjector, CountsOnlyTheOpensOfAcceptedPaths) {
+  TempDir dir;
+  FileDescriptor fd;
+  FaultPlan plan(1, EACCES);
+  plan.only_opening = [](const fs::path& path) { return path.filename() == "chosen"; };
+  FaultInjector fault(plan);
+  EXPECT_EQ(open_file(dir / "other", kWriteCreateTruncate, fd), 0);
+  EXPECT_EQ(write_all(fd.get(), "x"), 0);
+  EXPECT_EQ(fault.steps(), 0u);
+  EXPECT_EQ(open_file(dir / "chosen", kWriteCreateTruncate, fd), 0);
+  // Steps on the chosen file other than its open do not count either.
   EXPECT_EQ(sync_file(fd.get()), 0);
-  EXPECT_EQ(sync_file(fd.get()), EROFS);
-  EXPECT_EQ(write_all(fd.get(), "x"), EROFS);
-  EXPECT_EQ(remove_file(dir / "f"), EROFS);
+  EXPECT_EQ(open_file(dir / "other", kReadOnly, fd), 0);
+  EXPECT_EQ(fault.steps(), 1u);
+  EXPECT_EQ(open_file(dir / "chosen", kReadOnly, fd), EACCES);
+  EXPECT_EQ(fault.failed_step(), Step::kOpen);
+  EXPECT_EQ(fault.steps(), 2u);
 }
 
 TEST(FileIo, ReadsAndPositionalIo) {
@@ -162,6 +330,27 @@
   EXPECT_EQ(file_name_utf8("a/b\xFF"), "b\xEF\xBF\xBD");
 }
 
+TEST(FileIo, MakeDirectoriesFlushesTheParentsOfWhatItMadeWhenAsked) {
+  TempDir dir;
+  // The default plan never fires, so this one only counts the directory flushes.
+  FaultPlan flushes;
+  flushes.only = Step::kFsyncDir;
+  {
+    FaultInjector counter(flushes);
+    ASSERT_EQ(make_directories(dir / "plain/a/b"), 0);
+    EXPECT_EQ(counter.steps(), 0u);
+  }
+  {
+    FaultInjector counter(flushes);
+    ASSERT_EQ(make_directories(dir / "flushed/a/b", true), 0);
+    // Three directories are made, each in a parent of its own.
+    EXPECT_GE(counter.steps(), 3u);
+  }
+  // The tree is removed before each attempt, so that there is always something to make and flush.
+  expect_each_step_reported([&] { return make_directories(dir / "flushed/a/b", true); },
+                            [&] { fs::remove_all(dir / "flushed"); });
+}
+
 FaultPlan first_read_fails() {
   FaultPlan plan;
   plan.nth = 0;
@@ -216,6 +405,15 @@
     // read is split into pieces.
     EXPECT_EQ(counter.steps(), sequential_steps);
   }
+  // Wherever the disk dies, neither read passes off part of the file as the whole.
+  expect_each_step_reported([&] {
+    std::string content;
+    return read_whole_file(dir / "f", content);
+  });
+  expect_each_step_reported([&] {
+    FileBytes read;
+    return read_whole_file_parallel(dir / "f", read);
+  });
   FaultInjector fault(first_read_fails());
   FileBytes read;
   EXPECT_EQ(read_whole_file_parallel(dir / "f", read), EIO);
@@ -289,6 +487,12 @@
   }
   base::pool::set_size(0);
 
+  expect_each_step_reported([&] {
+    Collected sink;
+    FileBytes read;
+    return read_whole_file_parallel(dir / "f", read, &sink, nullptr);
+  });
+
   // A failed read reports its errno whatever the sink took.
   FaultInjector fault(first_read_fails());
   Collected sink;
@@ -457,7 +661,24 @@
     SCOPED_TRACE(kind);
     std::ofstream(outside) << "keep";
     const fs::path temp = dir / "f.tmp";
-    plant(temp, kind);
+    const auto replant = [&] {
+      fs::remove(temp);
+      plant(temp, kind);
+    };
+    // An attempt that fails part of the way must spare the other files as well.
+    expect_each_step_reported(
+        [&] {
+          FileDescriptor fresh;
+          return create_fresh_file(temp, fresh);
+        },
+        replant,
+        [&] {
+          std::string kept;
+          ASSERT_EQ(read_whole_file(outside, kept), 0);
+          EXPECT_EQ(kept, "keep");
+          EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        });
+    replant();
     FileDescriptor fd;
     ASSERT_EQ(create_fresh_file(temp, fd), 0);
     ASSERT_EQ(write_all(fd.get(), "new"), 0);
